When a row of the shelf table has a misspelt key, the load stops with a bare "unknown key", and the author has to remember the right spelling. Where the unknown key is a close misspelling of a row key that the row lacks, the error should also suggest that key. Unknown keys must still be refused at the same JSON path, with the message still beginning "unknown key".

Today the loop over a row's keys compares each one with six literal names and throws a ContentError with the fixed message "unknown key" on a mismatch. The comment above the loop gives its purpose: a misspelt optional key such as "pictur" must not quietly leave the default picture in use. The check does catch that mistake, but the message says only which key is wrong. The code knows the accepted keys at that moment and does not use them to help the author.

I want the error to name the likely key. Listing all six accepted keys in every message would be simpler, but the author would still have to compare spellings by eye. An edit distance picks the intended key directly, and a small local function is enough to compute it. The accepted names are now needed for both the refusal and the suggestion, so I move them into one array, kRowKeys. Otherwise the condition and the hint could drift apart when a key is added.

The distance counts added, dropped and replaced characters, and I accept at most two. Two is needed because swapping neighbouring letters costs two replacements: "titel" is two away from "title". With short names that limit can also match unrelated words, since "note" is two away from "name". For that reason I consider only keys that the row does not already have. If "name" is present, "note" is clearly not a misspelling of it, and suggesting it would mislead. If several missing keys qualify, the nearest wins, and on a tie the earlier one in kRowKeys is used.

Take the first row with "pictur" and no "picture". The present message is `shelf.json: /guns/0/pictur: unknown key`. The new one is `shelf.json: /guns/0/pictur: unknown key, did you mean "picture"?`. With "colour" in the same row, no accepted key is within two characters, so the message stays exactly "unknown key". A row that has both "title" and "titel" also gets the plain message, because "title" is already there and no other key is close enough.

The set of accepted keys, the iteration order, the exception type and the JSON path stay the same, so a table that passes this check today still passes it. The callers that load the shelf receive the same list of guns. Only the end of the message can differ, and it still starts with "unknown key". A check that compares the whole text for a near miss would notice the difference, so the existing shelf tests should be looked at for that. New tests should pin down the suggestion for "pictur", the plain message for a distant key, and the plain message when the close key is already in the row.

@@ -6,6 +6,8 @@
  */
 #include "game/core/shelf_catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/content_error.hpp"
@@ -14,6 +16,40 @@
 namespace game {
 
 namespace {
+
+// Every key a row may hold.
+constexpr std::array<const char*, 6> kRowKeys = {"name", "title", "description", "toolbar", "template", "picture"};
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> cost(b.size() + 1);
+  for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// The end of the error for an unknown key: the nearest row key at most two characters away, or nothing. A key the
+// row already has is not suggested, as the unknown one can hardly be a misspelling of it.
+std::string key_hint(const nlohmann::json& row, const std::string& key) {
+  std::size_t nearest = 3;
+  std::string hint;
+  for (const char* known : kRowKeys) {
+    if (row.find(known) != row.end()) continue;
+    const std::size_t distance = edit_distance(key, known);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string(", did you mean \"") + known + "\"?";
+  }
+  return hint;
+}
 
 // The fallback stands in only for a missing key: an optional key that is present but empty or not
 // a text still throws.
@@ -48,9 +84,8 @@
     // Refusing unknown keys exposes a misspelt optional one, say "pictur", which would otherwise
     // quietly leave the default picture in use.
     for (auto it = row.begin(); it != row.end(); ++it)
-      if (it.key() != "name" && it.key() != "title" && it.key() != "description" && it.key() != "toolbar" &&
-          it.key() != "template" && it.key() != "picture")
-        throw eng::ContentError(kShelfTable, where + "/" + it.key(), "unknown key");
+      if (std::find(kRowKeys.begin(), kRowKeys.end(), it.key()) == kRowKeys.end())
+        throw eng::ContentError(kShelfTable, where + "/" + it.key(), "unknown key" + key_hint(row, it.key()));
     ShelfGun g;
     g.name = text_at(row, "name", where, true);
     // Unique names make the first match in find_shelf_gun the only one.
